The event names that an input script line may use are spelled out several times in the parser: to choose how the arguments are read, to choose the resulting event, and again in the "unknown event" message. These copies can drift apart, so a new event could be accepted but missing from the message, or be stored as the wrong kind of event. Please state each event name and what it means in one place. Scripts must parse to the same events as today, and error messages must keep their exact wording.

The parser decides what a line means by comparing `kind`, the second word, with string literals, and it does so in up to three places per name. "key-down" appears in the condition that selects the key branch, again in the conditional expression that sets `e.event.kind`, and a third time in the text of the "unknown event" message. "button-down", "pointer-up", "tap" and "focus-gained" are also written three times, and the remaining names twice.

The compiler checks none of these copies against each other. The conditional expressions are the weakest point, because each tests one name and treats everything else in its branch as the opposite. In the pointer branch, any name other than "pointer-up" becomes `PointerDown`. That is right for "pointer-down" and "tap" today, but a name added to the condition alone would silently become a press. A name missing from the message would mislead whoever is correcting a script.

What the code lacks is a single statement of what each name stands for. I want a table with one row per event, holding the name, the `InputEvent::Kind`, what the line must give after the name, and the two flags that only some events need: `tap` and `focused`. The parser then looks the word up once, copies the fixed part of the event from the row, and only has to read the arguments.

The four argument forms already exist as the four branches: a key name, a controller button name, a position, or nothing. I make them an enum, `Arguments`, so that the branches test the form instead of comparing names. I considered branching on `InputEvent::Kind` instead, but the key, button and pointer branches would each still need to list two kinds, and that enum also has `PointerMove`, which no script line can produce. A reader function per row would be another option, but those functions would need the word list, the event and the `fail` lambda passed to them, which is a lot of machinery for four short branches.

The message can come from the same table. Its list is in the order key-down, key-up, button-down, button-up, pointer-down, pointer-up, tap, focus-lost, focus-gained, with commas between the names and " or " before the last one. If the rows keep that order, a small function that joins them gives exactly the present text. That makes the row order meaningful, so a comment above the table has to say so.

Take the line `3.0 tap 100 80`. At present it reaches the pointer branch, gets `PointerDown` because the word is not "pointer-up", gets the position (100, 80), and has `e.tap` set because the word equals "tap". With the table, the "tap" row supplies `PointerDown` and `tap` set to true, and the position branch supplies (100, 80), so the stored event is the same. The comment explaining that a tap is a plain press with a flag belongs beside that row, since the flag is now decided there.

Take `1.0 jump Space` as well. Today it falls through all the comparisons to the last `else` and fails with `unknown event "jump"` followed by the expected names. With the table, the lookup finds no row and the line is refused before any argument is examined, with the same message. The earlier refusal cannot change which problem is reported, because an unknown name never reaches an argument check today either. A known name with a missing argument, such as `1.0 key-down`, still gets "key-down takes one key name", since that check stays in its branch and uses `kind` for its text.

The flags need care because they are now assigned for every event and not just in their own branches. `InputEvent` defaults `focused` to true, so the table's default is true too, and only the "focus-lost" row sets it to false. Similarly, `Event` defaults `tap` to false and only the "tap" row sets it. Key, button and pointer events therefore keep the values they have now. Once an unknown name has been refused, the final branch can only be the form with no arguments, so it becomes a plain `else` that checks for extra words.

I leave the list of controller buttons in its own message alone. `controllerButtonNames()` exists, but I would first have to check that its order and contents match the wording exactly, and those are argument names, not event names. Nothing outside the parser has to change: the signature of `parse` is the same, and the level solver, which parses scripts it generates itself, gets the same events.

A test should parse one line for each of the nine names and check the kind, the `tap` flag and, for the two focus events, the `focused` flag. It should also pin the whole "unknown event" message, because that text is now assembled and a reordered row would change it. One line per argument form with the wrong number of words would confirm that those messages still name the event as it was written.

@@ -21,6 +21,48 @@
 
 // The longest script time accepted: past it the number is a typo, not a plan.
 constexpr double kMaxScriptSeconds = 1e7;
+
+// What a line has to give after the event name.
+enum class Arguments { KeyName, ButtonName, Position, None };
+
+struct EventType {
+    const char* name;
+    InputEvent::Kind kind;
+    Arguments arguments;
+    bool tap = false;
+    bool focused = true;
+};
+
+// Every event a line can name, in the order the message about an unknown event lists them.
+constexpr EventType kEventTypes[] = {
+    {"key-down", InputEvent::Kind::KeyDown, Arguments::KeyName},
+    {"key-up", InputEvent::Kind::KeyUp, Arguments::KeyName},
+    {"button-down", InputEvent::Kind::ButtonDown, Arguments::ButtonName},
+    {"button-up", InputEvent::Kind::ButtonUp, Arguments::ButtonName},
+    {"pointer-down", InputEvent::Kind::PointerDown, Arguments::Position},
+    {"pointer-up", InputEvent::Kind::PointerUp, Arguments::Position},
+    // A tap is stored as a plain press with this flag; poll() makes the release from it.
+    {"tap", InputEvent::Kind::PointerDown, Arguments::Position, true},
+    {"focus-lost", InputEvent::Kind::Focus, Arguments::None, false, false},
+    {"focus-gained", InputEvent::Kind::Focus, Arguments::None},
+};
+
+// Null when no event has that name.
+const EventType* findEventType(const std::string& name) {
+    for (const EventType& type : kEventTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// The names as a message writes them: "a, b or c".
+std::string eventNameList() {
+    std::string list;
+    for (const EventType& type : kEventTypes) {
+        if (!list.empty()) list += &type == std::end(kEventTypes) - 1 ? " or " : ", ";
+        list += type.name;
+    }
+    return list;
+}
 
 // The whole word has to be a number: strtod stops at the "s" of "1.5s", so `end` falls short and
 // the word is refused. It does accept "inf" and "nan", and turns 1e999 into infinity, which is why
@@ -66,39 +108,34 @@
             return fail("expected a time in seconds (0 or more) first, got \"" + w[0] + "\"");
         if (w.size() < 2) return fail("expected an event after the time");
         const std::string& kind = w[1];
-        if (kind == "key-down" || kind == "key-up") {
+        const EventType* type = findEventType(kind);
+        if (!type) return fail("unknown event \"" + kind + "\" (expected " + eventNameList() + ")");
+        e.event.kind = type->kind;
+        e.event.focused = type->focused;
+        e.tap = type->tap;
+        if (type->arguments == Arguments::KeyName) {
             // The count includes the time and the event name, so 3 means one argument.
             if (w.size() != 3) return fail(kind + " takes one key name");
             std::optional<Key> key = keyFromName(w[2]);
             if (!key) {
                 return fail("unknown key \"" + w[2] + "\"" + didYouMean(w[2], keyNames()));
             }
-            e.event.kind = kind == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             e.event.key = *key;
-        } else if (kind == "button-down" || kind == "button-up") {
+        } else if (type->arguments == Arguments::ButtonName) {
             if (w.size() != 3) return fail(kind + " takes one controller button name");
             std::optional<ControllerButton> button = controllerButtonFromName(w[2]);
             if (!button)
                 return fail("unknown controller button \"" + w[2] + "\" (A, B, X, Y, Back, Guide, Start, LeftStick, "
                             "RightStick, LeftShoulder, RightShoulder, DpadUp, DpadDown, DpadLeft, DpadRight)");
-            e.event.kind = kind == "button-down" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
             e.event.button = *button;
-        } else if (kind == "pointer-down" || kind == "pointer-up" || kind == "tap") {
+        } else if (type->arguments == Arguments::Position) {
             double x = 0, y = 0;
             // The size test comes first and keeps w[2] and w[3] in range.
             if (w.size() != 4 || !readNumber(w[2], x) || !readNumber(w[3], y))
                 return fail(kind + " takes a position: x y in pixels");
-            e.event.kind = kind == "pointer-up" ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerDown;
             e.event.position = {static_cast<float>(x), static_cast<float>(y)};
-            // A tap is stored as a plain press with this flag; poll() makes the release from it.
-            e.tap = kind == "tap";
-        } else if (kind == "focus-lost" || kind == "focus-gained") {
+        } else {
             if (w.size() != 2) return fail(kind + " takes nothing after it");
-            e.event.kind = InputEvent::Kind::Focus;
-            e.event.focused = kind == "focus-gained";
-        } else {
-            return fail("unknown event \"" + kind + "\" (expected key-down, key-up, button-down, button-up, pointer-down, "
-                        "pointer-up, tap, focus-lost or focus-gained)");
         }
         events.push_back(e);
     }
